While an instrument measures in drawing mode, the drawing display is not told so: the measuring state it receives does not follow the drawing records. It should show a measurement as running from its start or first reading until it closes or the link is down. A newly begun session, in either mode, should also start out as not measuring, so users can trust what the screen shows.

The drawing document builds its display from the latest record and a `measuring` argument, so that flag decides whether the picture looks live. In drawing mode the records go through `takeDrawingRecord`, which sorts them into START, END or SAVE, and readings, but updates only `latest`. The display therefore gets whatever value `measuring` had before. `beginTransaction` resets `beep` but leaves `measuring` alone, so a session that was ended in the middle of a measurement can make the next one look live before its first record arrives.

The cause is a missing update, so I set the flag where the records are already told apart. A START record and an ordinary reading both set it to true, because the link may open after the instrument has sent its START. An END or SAVE record sets it to false. I considered deriving the state from `latest` when the display is built, but `latest` is empty straight after START, when the measurement is already running. It can also keep a reading after the link is lost. Passing these records to `classify` is no alternative either, since drawing mode must place the reading in a box and stop after one box per call.

The closing branch clears the flag before calling `saveDrawingData`. Saving probably makes the screen rebuild parts of itself, and anything redrawn at that moment should see a closed measurement. The clearing does not depend on `autoSave` or on `latest` holding a reading, because the instrument has closed the measurement in either case. The save decision, the clearing of `latest` and the return value stay as they are.

A link that drops in the middle of a measurement never delivers an END, so `pollingDrawing` has to clear the flag too. I do this whenever the device reports `DISCONNECTED`, not just while `leaveState` is `LEAVING`, because an unexpected loss matters as much as a requested one. The step from `LEAVING` to `LEFT` keeps its condition. If records are still queued when the link drops, taking them can set the flag again, but the next poll clears it if the device is still disconnected. The reset in `beginTransaction` covers the time before the first poll, and it applies to ordinary measuring as well as drawing mode.

Take `measuring` at false and a queue holding START and then "12.3". Today one call to `takeDrawingRecord` leaves `latest` at "12.3" and `measuring` still false; with the change `measuring` is true. If END follows with `autoSave` on, the next call saves, empties `latest`, returns true as before, and sets `measuring` to false. If `measuring` is left true by an earlier session, `beginTransaction` keeps it true today and will make it false. Tests should pin down these sequences, a closing record with `autoSave` off, and a poll with the device disconnected both while leaving and while the link is meant to be in use.

@@ -142,6 +142,9 @@
     engine::assignRetained(data, set);
 
     visibleColumns = loadHeaderVisible();
+    // A session ended in the middle of a measurement leaves this set; the displays of the new one
+    // start out idle.
+    measuring = false;
     beep = false;
 
     tickUs = getTickUs();
@@ -231,7 +234,11 @@
 void BTContext::pollingDrawing(float dt) {
     if (!device) return;
     device->polling(dt);
-    if (leaveState == LEAVING && device->getStatus() == DISCONNECTED) leaveState = LEFT;
+    if (device->getStatus() != DISCONNECTED) return;
+    // A lost link brings no END record, so the drawing display would go on showing a running
+    // measurement.
+    measuring = false;
+    if (leaveState == LEAVING) leaveState = LEFT;
 }
 
 bool BTContext::openDrawingLink() {
@@ -243,14 +250,18 @@
 
 // With START, R1, END, R2, END queued and automatic saving on, the first call places R1 and
 // returns true, leaving R2 for the next call. With saving off, one call empties the queue and
-// returns false.
+// returns false. The records also set measuring, which the drawing display is given: START and a
+// reading switch it on, END and SAVE switch it off.
 bool BTContext::takeDrawingRecord() {
     while (device && device->getRecordCount() > 0) {
         const std::string record = device->retrieveData();
         if (record.empty()) continue;
         if (contains(record, "START")) {
             latest.clear();
+            measuring = true;
         } else if (contains(record, "END") || contains(record, "SAVE")) {
+            // Before the saving, so that whatever is redrawn by it shows a closed measurement.
+            measuring = false;
             // The decision is kept in a variable because saveDrawingData may change autoSave and
             // latest is cleared before the return value is chosen.
             const bool save = autoSave && !latest.empty();
@@ -259,6 +270,8 @@
             // One box a poll, so that the record list rebuilds each filled row.
             if (save) return true;
         } else {
+            // The link may have opened after START was sent, so a reading counts as well.
+            measuring = true;
             latest = record;
         }
     }
